The screen base tests watch screens and panels arrive in the window but not leave it. If the appearance flag stayed set after a screen went away, or a screen off the window stopped following the interface language, the tests would still pass. The panel's close title is checked in Chinese only after a refresh by hand, not after a language switch alone. Please cover leaving and returning: the flag, the one-time set-up, language changes while away, release after leaving, and a panel that comes back in the new language with a working close button.

The weak spot is the second half of a screen's life. BaseViewController overrides both viewDidAppear and viewDidDisappear and exposes the result as bViewAppear(). The Screen helper, however, has counters for set-ups, language changes and unloads, and none for appearances. A viewDidDisappear that forgot to clear the flag would therefore go unnoticed here.

The panel has a similar gap. PanelTitleBarAndClose switches the manager to language 2, calls panel->updateLanguage() itself, and then expects "关闭". That proves the title lookup, but not the path from the manager to the button. PopBaseController leaves updateLanguage(sender) to its subclasses, which are meant to call the argument-less updateLanguage() from it. A plain PopBaseController cannot show that arrangement at work, so the test needs a subclass.

For appearances I want a record rather than another pair of integers. Screen overrides viewDidAppear and viewDidDisappear, calls the BaseViewController version first, and then pushes bViewAppear() into a std::vector<bool>. One vector then shows the number of calls, their order and the value of the flag after each of them. Two counters would lose the order and would say nothing about the flag.

Calling the base first matters. If the helper recorded the flag before the base ran, it would store the old value, and a correct base would look wrong. The other hooks in Screen that have work in the base call it first too, so this also keeps to the style of the class.

The appearance calls should come from the window, not from the test. Calling viewDidDisappear(false) directly would be shorter, but it would only show that the method assigns a member. Swapping the window's root controller exercises the same path as the program, because the window calls the appearance methods around every change of what is on screen. I settle the driver after each swap, so that the checks do not depend on whether the window finishes the change at once.

Take two screens and the root sequence first, second, first. The present checks never make such a swap, so they say nothing about it. With the new test, first->appearances has to be true, false, true and second->appearances has to be true, false. If viewDidDisappear left the flag set, the middle entry of the first vector would be true and the comparison would fail. first->setUps must still be 1, because coming back is no reason to run the one-time set-up again.

Two existing tests gain small checks from the same record. The language test ends with a screen whose view was loaded twice but never shown, so its flag must be false and its record empty. That separates loading from appearing, which is easy to mix up in a base class that tracks both. After the memory warning, the screen in the window must still have its flag set and hold the single entry true.

Language changes while away need their own test, because BaseViewController promises to follow the language until it is destroyed, not until it disappears. Someone could move the registration into the appearance hooks and break that promise. The test shows one screen, replaces it with another, and switches from 1 to 2. Both screens must count one language change, and the one that is away must still report that it is not on screen.

The same test then releases the absent screen. A weak pointer shows that neither the window nor the manager keeps it alive after it has left. The registration token goes with the screen, so the manager's observer count must fall by one. I compare with the count taken just before the release instead of a fixed number, since only the difference matters here. The remaining screen has to hear the switch back to 1, which brings its count to 2.

The order of the checks in that test is deliberate. The language counts are read straight after setCurrentLanguage, with no settling in between, because the manager tells its observers during the call. Reading them there ties each count to one switch.

For the panel I add a small Panel subclass. Its updateLanguage(sender) calls PopBaseController::updateLanguage() and checks that the sender is the panel itself. Its viewDidLoad follows the rule for subclasses: the base comes first, then viewAfterFirstDidLoad while bViewHasLoad() is false. If PopBaseController already runs the one-time set-up in its own viewDidLoad, the condition is false by then and nothing runs twice.

With that subclass the example is short. The panel starts in language 1 with the title "Close" and is then replaced as root by a Screen. A tap on its button must return false, because the driver taps only views that are on screen, and the Closer must have no calls. After a switch to 2 the title must read "关闭" without any call from the test. In the present test the same text appears only after panel->updateLanguage() is called by hand.

Returning the panel to the window completes the case. The flag must be set again, the title must still be Chinese, and a tap must now return true and give the delegate one entry, true. Checking the return value of tap is worthwhile, since a tap that missed the button would otherwise look the same as a panel that ignored it.

I considered also checking that a memory warning drops the view of a screen that is away. How much of that the BaseViewController override passes on still has to be checked, so I leave it aside rather than pin down a guess. The manual updateLanguage() check on the plain panel stays, because it covers the direct call. The comment at the top of the file has to mention the new subclass and the leaving cases, or it would describe only part of what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the base classes for screens and panels: one-time set-up, language changes, the
- * appearance flag, memory warnings and the panel's title bar. A small screen subclass counts the
- * calls to its hooks, and a delegate records each request to close. Loading a view is what signs a
+ * appearance flag, memory warnings, the panel's title bar, and what holds for a screen or panel
+ * that leaves the window. A small screen subclass counts the calls to its hooks and records its
+ * appearances, a small panel subclass re-texts itself on a language change, and a delegate records
+ * each request to close. Loading a view is what signs a
  * screen up for language changes, after which a switch in the manager comes back through
  * updateLanguage. Tests of appearance and taps need a key window and a driver to let the interface
  * settle.
@@ -43,6 +45,17 @@
         BaseViewController::viewAfterFirstDidLoad();
         ++setUps;
     }
+    // The base goes first in both, so the flag has its new value by the time it is recorded.
+    void viewDidAppear(bool animated) override
+    {
+        BaseViewController::viewDidAppear(animated);
+        appearances.push_back(bViewAppear());
+    }
+    void viewDidDisappear(bool animated) override
+    {
+        BaseViewController::viewDidDisappear(animated);
+        appearances.push_back(bViewAppear());
+    }
     void updateLanguage(BaseViewController& sender) override
     {
         ++languageChanges;
@@ -53,6 +66,25 @@
     int setUps = 0;
     int languageChanges = 0;
     int unloads = 0;
+    // The flag after each appearance call, in order.
+    std::vector<bool> appearances;
+};
+
+// The base panel leaves updateLanguage(sender) to its subclasses. This one sets the title of the
+// close button again, so a switch in the manager is enough to change it.
+class Panel : public PopBaseController {
+public:
+    void viewDidLoad() override
+    {
+        PopBaseController::viewDidLoad();
+        if (!bViewHasLoad())
+            viewAfterFirstDidLoad();
+    }
+    void updateLanguage(BaseViewController& sender) override
+    {
+        PopBaseController::updateLanguage();
+        EXPECT_EQ(&sender, this);
+    }
 };
 
 // Records the animated argument of each call, so the log shows both how often the panel asked to
@@ -93,6 +125,9 @@
     EXPECT_EQ(loaded->setUps, 1);
     manager->setCurrentLanguage(1);
     EXPECT_EQ(loaded->languageChanges, 2);
+    // Loading a view, even twice, is not showing it.
+    EXPECT_FALSE(loaded->bViewAppear());
+    EXPECT_TRUE(loaded->appearances.empty());
 }
 
 TEST(ScreenBase, AppearanceFlagAndMemoryWarnings)
@@ -118,6 +153,63 @@
     EXPECT_EQ(screen->unloads, BaseViewController::unloadsViewsOnMemoryWarning(PublicFunction::getDeviceVersion()) ? 1 : 0);
     EXPECT_FALSE(BaseViewController::unloadsViewsOnMemoryWarning(5.1f));
     EXPECT_TRUE(BaseViewController::unloadsViewsOnMemoryWarning(6.0f));
+    // The warning takes nothing off the screen.
+    EXPECT_TRUE(screen->bViewAppear());
+    EXPECT_EQ(screen->appearances, (std::vector<bool>{true}));
+}
+
+// The test calls no appearance hook itself: changing the window's root is what takes one screen
+// off and puts the other on.
+TEST(ScreenBase, AppearanceFlagFollowsTheWindowsRoot)
+{
+    auto window = std::make_shared<ui::Window>();
+    ui::TestDriver driver(window);
+    auto first = std::make_shared<Screen>();
+    auto second = std::make_shared<Screen>();
+    window->setRootViewController(first);
+    window->makeKeyAndVisible();
+    driver.settle();
+
+    window->setRootViewController(second);
+    driver.settle();
+    EXPECT_FALSE(first->bViewAppear());
+    EXPECT_TRUE(second->bViewAppear());
+
+    window->setRootViewController(first);
+    driver.settle();
+    EXPECT_EQ(first->appearances, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(second->appearances, (std::vector<bool>{true, false}));
+    // Coming back does not repeat the one-time set-up.
+    EXPECT_EQ(first->setUps, 1);
+}
+
+TEST(ScreenBase, ScreenOffTheWindowHearsLanguageChangesUntilReleased)
+{
+    auto manager = LanguageManager::sharedInstance();
+    manager->setCurrentLanguage(1);
+    auto window = std::make_shared<ui::Window>();
+    ui::TestDriver driver(window);
+    auto away = std::make_shared<Screen>();
+    auto shown = std::make_shared<Screen>();
+    window->setRootViewController(away);
+    window->makeKeyAndVisible();
+    driver.settle();
+    window->setRootViewController(shown);
+    driver.settle();
+
+    manager->setCurrentLanguage(2);
+    EXPECT_EQ(away->languageChanges, 1);
+    EXPECT_EQ(shown->languageChanges, 1);
+    EXPECT_FALSE(away->bViewAppear());
+
+    // Neither the window it has left nor the manager keeps the screen alive.
+    const size_t registered = manager->observerCount();
+    std::weak_ptr<Screen> gone = away;
+    away.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(manager->observerCount(), registered - 1);
+    manager->setCurrentLanguage(1);
+    EXPECT_EQ(shown->languageChanges, 2);
 }
 
 TEST(ScreenBase, PanelTitleBarAndClose)
@@ -167,3 +259,34 @@
     panel->updateLanguage();
     EXPECT_EQ(panel->btnClose()->titleForState(ui::StateNormal), "关闭");
 }
+
+TEST(ScreenBase, PanelComesBackInTheNewLanguage)
+{
+    LanguageManager::sharedInstance()->setCurrentLanguage(1);
+    auto window = std::make_shared<ui::Window>();
+    ui::TestDriver driver(window);
+    auto panel = std::make_shared<Panel>();
+    auto closer = std::make_shared<Closer>();
+    panel->setDelegate(closer);
+    window->setRootViewController(panel);
+    window->makeKeyAndVisible();
+    driver.settle();
+    EXPECT_EQ(panel->btnClose()->titleForState(ui::StateNormal), "Close");
+
+    // Off the window the button is out of a finger's reach, but its title still follows the
+    // language, with no call from the test.
+    window->setRootViewController(std::make_shared<Screen>());
+    driver.settle();
+    EXPECT_FALSE(panel->bViewAppear());
+    EXPECT_FALSE(driver.tap(panel->btnClose()));
+    EXPECT_TRUE(closer->calls.empty());
+    LanguageManager::sharedInstance()->setCurrentLanguage(2);
+    EXPECT_EQ(panel->btnClose()->titleForState(ui::StateNormal), "关闭");
+
+    window->setRootViewController(panel);
+    driver.settle();
+    EXPECT_TRUE(panel->bViewAppear());
+    EXPECT_EQ(panel->btnClose()->titleForState(ui::StateNormal), "关闭");
+    EXPECT_TRUE(driver.tap(panel->btnClose()));
+    EXPECT_EQ(closer->calls, (std::vector<bool>{true}));
+}
